Moving add-ons onto another disk runs as one job with one progress, but the bytes done and the total can disagree. The total comes from file sizes read when the job is queued. The job reads each size again when that file's turn comes. A file that grew in between pushes the progress past its total, and one that vanished leaves it short.

Keep the progress within its total, and have it reach the total once every file has had its turn. The facts about each name going should also stay together instead of in separate lists matched by position. What gets moved, refused and reported stays as it is.

In run_moves, the copy branch reads the size of each file in two places. On the way to jobs_.start it adds state_of(keys.back()).size to total for every name. Inside the job it calls state_of(source).size again just before each file is moved, and it advances before by that second number. Nothing ties the two readings together, and a good deal of time can pass between them.

The delay is real because a job can wait behind another one, and because the last file of a long run is reached only after all the earlier ones are copied. An add-on still being downloaded, or one deleted by another program, changes its size in that window. The total is then fixed by the old size, while the bytes done follow the new one.

Take two files of 40 and 60 bytes, so total is 100. If the first grows to 50 before its turn, the watch reports up to 50, before becomes 50, and the second file ends at 110 out of 100. If the first file vanishes instead, the second reading probably gives 0, since that is the default size of a FileState. The job then ends at 60 out of 100, although both names have had their turn.

The size of a file has to be decided once and then travel with its name into the job. The present layout makes that awkward. MovesRun holds names and parts as two lists matched by position, may_replace is a third list beside it, and the copy branch builds a second MovesRun called copied plus a replacing list. Sizes would become one more list that has to be filtered in step with the others.

I therefore want a small struct inside MovesRun, Going, with the name, the index of its part in the step, whether it may replace another file, and its size. The run holds a single vector of these. When a name is refused, everything known about it is dropped together, and no list can slip against another. MovesRun is a private struct that the header only declares, so reshaping it here leaves the header alone.

A smaller fix would add a list of sizes and capture it in the job. It would correct the progress, but it would also add one more index to keep right in a loop that already casts between qsizetype and std::size_t. Reading the sizes again inside the job and correcting the total there is no way out either: JobControl has set_done but nothing to change the total, which is handed to jobs_.start up front.

In the copy branch, the loop that refuses taken names and the loop that adds up the sizes become one. For each name it builds the source path, refuses the name if it may not replace and another file stands at the target, and otherwise records the size, adds it to total and pushes the key. The refusal condition is the same as today, including the exception for a target that is the same file as the source. Refused names still land in run.failed in their order, after those already refused because a job is busy with them.

Reading the size once does not settle everything, because the watch reports the bytes really copied. With the first file grown from 40 to 50, the watch would still say 50, and the progress would drop back to 40 when the file is done. On the last file it would even pass the total for a while. So the watch counts at most going.size for the file under way. In the example the progress now stops at 40 while the extra 10 bytes are copied, then runs on to 100.

The vanished file works out as well. Its move fails and is reported as it is now, but before advances by the 40 bytes counted for it in the total, and the second file takes the progress to 100. A file that shrank simply jumps to its full share when it is done. Cancellation keeps its present meaning: names not yet begun get a Cancelled result and do not advance the progress, so a cancelled job can still end short of its total, which is honest.

The ownership of the run needs care. The job's work runs on the runner's thread, while the run itself is moved into the closure that calls finish_moves. The order in which the arguments of jobs_.start are evaluated is not fixed, so the work closure must not read from run while the other closure moves it away. I keep a separate vector, copies, which the work closure captures by value, and assign it to run.going beforehand. Today's code takes the same precaution with its own copy of the names.

The rename branch still has to speak the language of move_files_within, which takes a QStringList and a std::vector<bool>. I build those two just before the call from run.going, so they live only as long as that call needs them. The choice between renaming and copying still looks at the first name alone, and the folder size passed along is unchanged.

In finish_moves the loop pairs run.going with moved by position and stops at the shorter of the two, exactly as it does with run.names. Both kinds of move give one result per name in order, so this pairing is sound. The step's part is then found through run.going[i].part. On a redo of three names whose middle one is refused, the entries left carry parts 0 and 2. Today run.parts holds the same two numbers, but only because three pushes are kept next to each other.

Callers should notice nothing but the progress. The window and the undo and redo of a step reach this code through move_names, move_dragged and run_moves, and those signatures stay. The Started outcome still carries the first name and the count of names copied, and the label is still the bare name for one file and the name with the count for several. The user's picks are compared as before.

A test should queue a move of two files behind another job, enlarge the first while it waits, and check that the bytes done never exceed the total. A second case should delete the first file instead and check that the progress arrives at the total as the other file is finished. A redo over several names with a middle one taken is worth pinning too, so that the outcomes and the parts marked done belong to the right add-ons. The existing tests on batches and on files of the same name probably cover much of that last case already, which I still have to check.

@@ -11,8 +11,14 @@
 
 // The names a run of moves takes, and what became of those it could not even start.
 struct Workspace::MovesRun {
-    QStringList names;               // the names going, in order
-    std::vector<std::size_t> parts;  // for each name going, its part of the step
+    // A name going, with all that its move has to know.
+    struct Going {
+        QString name;
+        std::size_t part = 0;      // its part of the step
+        bool may_replace = false;  // whether it may take the place of another file
+        qint64 size = 0;           // where it is copied: its bytes as the job's total counts them
+    };
+    std::vector<Going> going;  // in order
     std::vector<NameOutcome> failed;
     qsizetype asked = 0;  // the names the run was asked to move
 };
@@ -60,8 +66,7 @@
     const QString& to_folder = back ? step->from_folder : step->to_folder;
     const Side from = back ? other_side(step->side) : step->side;
     MovesRun run;
-    std::vector<bool> may_replace;  // for each name going, whether it may take the place of another file
-    run.names.reserve(qsizetype(step->parts.size()));
+    run.going.reserve(step->parts.size());
     const bool copying = jobs_.busy();  // only a file being copied is refused
     for (std::size_t i = 0; i < step->parts.size(); ++i) {
         const Step::Part& part = step->parts[i];
@@ -74,79 +79,79 @@
         }
         // Taken back or again, nothing is put in the place of another file: only the very file
         // the move replaced at first, back in its place since, goes into the trash again.
-        run.names.push_back(part.name);
-        run.parts.push_back(i);
-        may_replace.push_back(origin == Origin::Forward || (origin == Origin::Redo && !part.replaced_in_trash.isEmpty()));
-    }
-    if (run.names.isEmpty())
+        const bool may_replace =
+            origin == Origin::Forward || (origin == Origin::Redo && !part.replaced_in_trash.isEmpty());
+        run.going.push_back({part.name, i, may_replace, 0});
+    }
+    if (run.going.empty())
         return outcome_of(run.asked, 0, std::move(run.failed));
 
     // The names share their two folders: either all are renamed or all are copied.
-    if (!move_copies(FilePath(from_folder).joined(run.names.constFirst()).text(), to_folder)) {
+    if (!move_copies(FilePath(from_folder).joined(run.going.front().name).text(), to_folder)) {
+        QStringList names;
+        std::vector<bool> may_replace;
+        for (const MovesRun::Going& going : run.going) {
+            names.push_back(going.name);
+            may_replace.push_back(going.may_replace);
+        }
         std::vector<MoveResult> moved =
-            move_files_within(from_folder, to_folder, run.names, may_replace, list(from).all_names().size(), fs_);
+            move_files_within(from_folder, to_folder, names, may_replace, list(from).all_names().size(), fs_);
         return finish_moves(step, origin, std::move(run), std::move(moved), true);
     }
 
     // A copy that may not replace a file is refused before the job starts where the name is
     // taken already; a file that takes it while the job runs is left as it is too (move_file).
-    MovesRun copied;
-    std::vector<bool> replacing;
-    copied.asked = run.asked;
-    copied.failed = std::move(run.failed);
-    for (qsizetype g = 0; g < run.names.size(); ++g) {
-        const QString& name = run.names.at(g);
-        const FileState target = name_state_of(FilePath(to_folder).joined(name).text());
-        if (!may_replace[std::size_t(g)] && target.exists &&
-            !target.same_file_as(name_state_of(FilePath(from_folder).joined(name).text()))) {
-            copied.failed.push_back({name, Outcome::name_taken(name, to_folder)});
-            continue;
-        }
-        copied.names.push_back(name);
-        copied.parts.push_back(run.parts[std::size_t(g)]);
-        replacing.push_back(may_replace[std::size_t(g)]);
-    }
-    if (copied.names.isEmpty())
-        return outcome_of(copied.asked, 0, std::move(copied.failed));
-
-    // Across disks: one job copies them all, one after another, with one progress.
+    // Each size is read once, here: the job's total and its progress both count by it.
+    std::vector<MovesRun::Going> copies;
     QStringList keys;
     qint64 total = 0;
-    for (const QString& name : copied.names) {
-        keys.push_back(FilePath(from_folder).joined(name).text());
-        total += std::max<qint64>(0, state_of(keys.back()).size);
-    }
-    const QString& first = copied.names.constFirst();
-    const QString label = copied.names.size() == 1 ? first : QStringLiteral("%1 \u2026 (%2)").arg(first).arg(copied.names.size());
+    for (MovesRun::Going& going : run.going) {
+        const QString source = FilePath(from_folder).joined(going.name).text();
+        const FileState target = name_state_of(FilePath(to_folder).joined(going.name).text());
+        if (!going.may_replace && target.exists && !target.same_file_as(name_state_of(source))) {
+            run.failed.push_back({going.name, Outcome::name_taken(going.name, to_folder)});
+            continue;
+        }
+        going.size = std::max<qint64>(0, state_of(source).size);
+        total += going.size;
+        keys.push_back(source);
+        copies.push_back(going);
+    }
+    if (copies.empty())
+        return outcome_of(run.asked, 0, std::move(run.failed));
+    run.going = copies;  // the job keeps its own; the run itself goes to its end
+
+    // Across disks: one job copies them all, one after another, with one progress.
+    const QString& first = copies.front().name;
+    const int count = int(copies.size());
+    const QString label = count == 1 ? first : QStringLiteral("%1 \u2026 (%2)").arg(first).arg(count);
     auto moved = std::make_shared<std::vector<MoveResult>>();
-    const QStringList names = copied.names;  // for the job; the run itself goes to its end
     Outcome started = Outcome::about(Outcome::Kind::Started, first);
-    started.count = int(copied.names.size());
+    started.count = count;
     jobs_.start(
         keys, label, total,
-        [this, moved, names, replacing, from_folder, to_folder](JobControl& control) {
+        [this, moved, copies, from_folder, to_folder](JobControl& control) {
             qint64 before = 0;
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                const QString& name = names.at(i);
-                const QString source = FilePath(from_folder).joined(name).text();
+            for (const MovesRun::Going& going : copies) {
                 if (control.cancelled()) {
                     MoveResult stopped;
                     stopped.stop = MoveResult::Stop::Cancelled;
                     moved->push_back(std::move(stopped));
                     continue;
                 }
-                const qint64 size = std::max<qint64>(0, state_of(source).size);
-                const auto watch = [&control, before](qint64 done) {
-                    control.set_done(before + done);
+                const auto watch = [&control, &going, before](qint64 done) {
+                    // A file that has grown since counts for no more than its share of the total.
+                    control.set_done(before + std::min(done, going.size));
                     return !control.cancelled();
                 };
-                moved->push_back(move_file_noted(journal_, source, FilePath(to_folder).joined(name).text(), fs_, watch,
-                                                 replacing[std::size_t(i)]));
-                before += size;
+                moved->push_back(move_file_noted(journal_, FilePath(from_folder).joined(going.name).text(),
+                                                 FilePath(to_folder).joined(going.name).text(), fs_, watch,
+                                                 going.may_replace));
+                before += going.size;
                 control.set_done(before);
             }
         },
-        [this, from, step, origin, run = std::move(copied), moved, picks = picks_]() mutable {
+        [this, from, step, origin, run = std::move(run), moved, picks = picks_]() mutable {
             // The user has picked another add-on meanwhile: the highlight stays where it is.
             const bool picked_since = picks != picks_;
             const Outcome outcome = finish_moves(step, origin, std::move(run), std::move(*moved), !picked_since);
@@ -166,10 +171,10 @@
     QStringList done;
     QStringList replaced_back;
     std::vector<Outcome::SameName> same_names;
-    done.reserve(run.names.size());
-    for (qsizetype i = 0; i < run.names.size() && std::size_t(i) < moved.size(); ++i) {
-        const QString& name = run.names.at(i);
-        MoveResult& result = moved[std::size_t(i)];
+    done.reserve(qsizetype(run.going.size()));
+    for (std::size_t i = 0; i < run.going.size() && i < moved.size(); ++i) {
+        const QString& name = run.going[i].name;
+        MoveResult& result = moved[i];
         if (result.stop == MoveResult::Stop::TargetKept)
             same_names.push_back({name, Fate::Kept, {}});
         if (result.stop == MoveResult::Stop::NameTaken) {
@@ -185,7 +190,7 @@
             continue;
         }
         done.push_back(name);
-        Step::Part& part = step->parts[run.parts[std::size_t(i)]];
+        Step::Part& part = step->parts[run.going[i].part];
         part.done = !back;
         if (!back) {
             part.replaced_in_trash = result.replaced_in_trash;
